Several rules in the password cipher and its store are written out more than once. Encrypt and Decrypt each take the high byte of the running key and advance that key themselves. The limit on how many characters are enciphered appears as a bare number in three functions. CheckLogin and ChangePassword each carry their own chain of exception handlers. A change to one copy alone would make stored passwords unreadable or failures reported inconsistently. Please restructure the file so that each of these rules is stated once, with every enciphered text, result value and reported cause staying as it is today.

The cipher depends on Encrypt and Decrypt walking through the same key sequence, yet nothing in the present structure enforces that. Each function declares its own `quint16 key = kStartKey`, each computes `quint8(key >> 8)` inline, and each must remember to finish the loop body with `key = NextKey(key, c)`. `NextKey` shares the arithmetic, but the protocol around it is left to the two loops.

The delicate detail is which byte goes into `NextKey`. It has to be the enciphered byte in both directions. In Encrypt that is the output of the exclusive or, and in Decrypt it is the input. Both loops happen to call this byte `c`, so the two calls look identical although `c` is produced at opposite ends. If someone passed `code` instead of `c` in Encrypt, the first character would still decipher correctly and the following ones could go wrong.

I want the key to become an object that owns its state. A small class, `RunningKey`, starts at `kStartKey` and offers `encipher` and `decipher`. Each takes one byte, applies the mask and advances the key from the enciphered byte before returning. The loops can then neither forget the advance nor feed it the wrong byte, because they no longer see the key's value at all.

I considered a single function for both directions, since the exclusive or is its own inverse. It would need a flag telling it whether its input or its output is the enciphered byte, and that flag is exactly the distinction that is easy to get wrong. Two named operations make it visible at the call. Both delegate to a private `mask` and a private `advance`, so the arithmetic still exists once.

The arithmetic itself must move without any alteration. The sum is masked with 0xFFFF before the multiplication, and the whole computation is done in `quint32`, because the product of two 16-bit values can overflow a signed int. The comments explaining this are worth keeping next to the code, so they move into `advance` together with it. The constants stay where they are, since stored passwords rest on them.

A short example shows that the results hold. The start key 38561 is 0x96A1, so its high byte is 0x96. For the text "AB", the present Encrypt computes 0x41 ^ 0x96 = 0xD7 and then calls `NextKey(38561, 0xD7)`, which gives 48051, or 0xBBB3. The second character becomes 0x42 ^ 0xBB = 0xF9, so the result is "D7F9". With `RunningKey`, the first `encipher` returns 0xD7 and leaves `m_key` at 48051, and the second returns 0xF9, so the text is again "D7F9".

Going back, the present Decrypt takes 0xD7, gets 0x41, and advances from 0xD7 to the same 48051. Then 0xF9 ^ 0xBB gives 0x42. The new `decipher` does the same: it computes the plain byte with the current mask, advances from its argument, and returns the plain byte. The order matters, because advancing before the mask is read would shift the whole sequence by one step.

The second repeated rule is the count. Encrypt takes the length modulo 256, Decrypt takes the number of pairs modulo 256, and `IsStorablePassword` rejects a size above 255 precisely because a longer key would be cut. These are one rule in three spellings. I will name the modulus `kCountModulus` and use it in all three functions. The test in `IsStorablePassword` becomes `key.size() >= kCountModulus`, which for whole sizes is the same condition as `key.size() > 255`.

The boundary deserves a check. A key of 255 characters has a count of 255 and is accepted both before and after. A key of 256 characters has a count of 0, so Encrypt would give the empty text, and it is refused both before and after. The other 255 in that function, the upper bound on `c.unicode()`, is a different fact: it is the largest code that fits in 8 bits. It must not be expressed through the count constant merely because the numbers are neighbours.

The third repetition is in the callers of the store. CheckLogin and ChangePassword each have a `try` block, a handler that copies `e.cause` into `*cause` when the pointer is given, an empty handler for any other `std::exception`, and a final return of the failure value. ChangePassword has one more handler, for `IniWriteError`. I will move the chain into a template, `RunOnStore`, which takes the failure value, the cause pointer and a callable. A template suits this better than a `std::function` over a common type, because the two result enums are unrelated.

Sharing the chain means that CheckLogin also passes through the `IniWriteError` handler. The login path only reads, and Ini.h documents `ReadProfileString` as throwing `IniReadError`, so that handler should have nothing to catch there. The handlers for the two Ini errors must stay ahead of the one for `std::exception`, because both types derive from `std::runtime_error` and would otherwise lose their cause.

One behaviour needs deliberate care. When the failure is not an Ini error, for example a `ConvertError` from a stored value that is not hexadecimal, `*cause` is left untouched rather than cleared. Password.cpp and CambiaPassword.cpp both pass a pointer to a cause, so I keep that rule exactly and carry its comment into the shared function. The early returns in ChangePassword become returns from the lambda, and since `RunOnStore` returns what the callable returns, `OldWrong`, `NotConfirmed` and `Unstorable` come out in the same order as now. I give both lambdas an explicit return type so that the result type is plain at the call.

The opening comment of the file names `NextKey` as the thing that advances the key, so it has to be rewritten to describe `RunningKey` and `RunOnStore`. The comment in `IsStorablePassword` speaks of a longer key, which reads oddly beside a `>=` comparison, so it should refer to the constant instead. The public functions keep their signatures, and the new pieces live in the unnamed namespace, so no header is affected.

Tests should pin behaviour rather than structure. The existing cases already compare Encrypt with expected hex text and check that Decrypt reverses it. The points most worth fixing are a text of at least two characters, since a single one never uses the advanced key, and keys of 255 and 256 characters. For a stored value that is not hexadecimal, CheckLogin should give `LoginResult::ReadError` and ChangePassword `PasswordChangeResult::Failed`, with a prefilled cause unchanged in both.

@@ -1,10 +1,10 @@
 /*
  * Enciphers the access password and keeps it in an INI store in the program folder. Encrypt and
- * Decrypt share one running key: it starts at kStartKey and, after each character, NextKey
- * advances it from the enciphered byte. Decrypt reads those same bytes from the hex text, so it
- * rebuilds the same key sequence. ReadStoredPassword and WriteStoredPassword join the cipher to
- * the store. CheckLogin and ChangePassword turn read and write failures into result values, with
- * an optional cause.
+ * Decrypt each use a RunningKey: it starts at kStartKey and, after each character, advances itself
+ * from the enciphered byte. Decrypt reads those same bytes from the hex text, so it rebuilds the
+ * same key sequence. ReadStoredPassword and WriteStoredPassword join the cipher to the store.
+ * CheckLogin and ChangePassword go through RunOnStore, which turns read and write failures into
+ * result values, with an optional cause.
  */
 #include "shell/data/Crypt.h"
 
@@ -21,18 +21,46 @@
 constexpr quint16 kMultiplier = 47019;
 constexpr quint16 kAddend = 50827;
 
+// The count of characters enciphered, and of hex pairs deciphered, is taken modulo this.
+constexpr int kCountModulus = 256;
+
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
-// (c + key) * 47019 + 50827 modulo 65536, in unsigned 32-bit arithmetic: the product of two
-// 16-bit values would overflow a signed int.
-quint16 NextKey(quint16 key, quint8 c)
+// The key of one pass over a text. Both directions mask a byte with the high byte of the key and
+// then advance the key from the enciphered byte, so they go through the same key sequence.
+class RunningKey
 {
-    // Masking keeps the sum below 65536, so the product is at most 65535 × 47019 + 50827, which is
-    // under 2^32.
-    const quint32 sum = (quint32(c) + quint32(key)) & 0xFFFFu;
-    return quint16(sum * quint32(kMultiplier) + quint32(kAddend));
-}
+public:
+    quint8 encipher(quint8 plain)
+    {
+        const quint8 enciphered = quint8(plain ^ mask());
+        advance(enciphered);
+        return enciphered;
+    }
+
+    quint8 decipher(quint8 enciphered)
+    {
+        const quint8 plain = quint8(enciphered ^ mask());
+        advance(enciphered);
+        return plain;
+    }
+
+private:
+    quint8 mask() const { return quint8(m_key >> 8); }
+
+    // (c + key) * 47019 + 50827 modulo 65536, in unsigned 32-bit arithmetic: the product of two
+    // 16-bit values would overflow a signed int.
+    void advance(quint8 c)
+    {
+        // Masking keeps the sum below 65536, so the product is at most 65535 × 47019 + 50827,
+        // which is under 2^32.
+        const quint32 sum = (quint32(c) + quint32(m_key)) & 0xFFFFu;
+        m_key = quint16(sum * quint32(kMultiplier) + quint32(kAddend));
+    }
+
+    quint16 m_key = kStartKey;
+};
 
 int HexDigit(QChar c)
 {
@@ -46,6 +74,24 @@
     return -1;
 }
 
+// Gives what the action returns, or failed when it throws. *cause (when given) takes the cause of
+// a store that cannot be read or written; any other std::exception leaves it untouched.
+template <typename Result, typename Action>
+Result RunOnStore(Result failed, QString *cause, Action action)
+{
+    try {
+        return action();
+    } catch (const IniReadError &e) {
+        if (cause)
+            *cause = e.cause;
+    } catch (const IniWriteError &e) {
+        if (cause)
+            *cause = e.cause;
+    } catch (const std::exception &) {
+    }
+    return failed;
+}
+
 } // namespace
 
 QString Encrypt(const QString &s)
@@ -53,16 +99,15 @@
     static const char kHex[] = "0123456789ABCDEF";
     // Only the length modulo 256 is enciphered: a 300-character text gives 44 characters, which
     // are 88 hex digits.
-    const int n = int(s.size()) % 256;
-    quint16 key = kStartKey;
+    const int n = int(s.size()) % kCountModulus;
+    RunningKey key;
     QString out;
     out.reserve(2 * n);
     for (int i = 0; i < n; ++i) {
         const quint8 code = quint8(s.at(i).unicode() & 0xFFu); // the low 8 bits of the code
-        const quint8 c = quint8(code ^ quint8(key >> 8));
+        const quint8 c = key.encipher(code);
         out += QLatin1Char(kHex[c >> 4]);
         out += QLatin1Char(kHex[c & 15]);
-        key = NextKey(key, c);
     }
     return out;
 }
@@ -71,7 +116,7 @@
 {
     // Pairs are counted modulo 256, as in Encrypt; 7 digits give 3 pairs and the last digit is
     // dropped.
-    const int n = (int(hex.size()) / 2) % 256;
+    const int n = (int(hex.size()) / 2) % kCountModulus;
     std::vector<quint8> pairs(n);
     for (int i = 0; i < n; ++i) {
         const int hi = HexDigit(hex.at(2 * i));
@@ -84,11 +129,9 @@
     }
     QString out;
     out.reserve(n);
-    quint16 key = kStartKey;
-    for (quint8 c : pairs) {
-        out += QChar(char16_t(c ^ quint8(key >> 8))); // the character with that code
-        key = NextKey(key, c);
-    }
+    RunningKey key;
+    for (quint8 c : pairs)
+        out += QChar(char16_t(key.decipher(c))); // the character with that code
     return out;
 }
 
@@ -107,9 +150,9 @@
 
 bool IsStorablePassword(const QString &key)
 {
-    // A longer key would be cut by Encrypt's modulo 256, and a code above 255 would lose its high
-    // bits.
-    if (key.size() > 255)
+    // A key of kCountModulus characters or more would be cut by Encrypt, and a code above 255
+    // would lose its high bits.
+    if (key.size() >= kCountModulus)
         return false;
     for (QChar c : key)
         if (c.unicode() < 1 || c.unicode() > 255)
@@ -124,21 +167,15 @@
 
 LoginResult CheckLogin(const QString &typed, QString *cause)
 {
-    try {
+    return RunOnStore(LoginResult::ReadError, cause, [&]() -> LoginResult {
         return OpensStoredPassword(ReadStoredPassword(), typed) ? LoginResult::Correct : LoginResult::Wrong;
-    } catch (const IniReadError &e) {
-        if (cause)
-            *cause = e.cause;
-    } catch (const std::exception &) {
-    }
-    // Also reached for any other std::exception, which leaves *cause untouched.
-    return LoginResult::ReadError;
+    });
 }
 
 PasswordChangeResult ChangePassword(const QString &oldTyped, const QString &newTyped, const QString &confirmTyped,
                                     QString *cause)
 {
-    try {
+    return RunOnStore(PasswordChangeResult::Failed, cause, [&]() -> PasswordChangeResult {
         if (!OpensStoredPassword(ReadStoredPassword(), oldTyped))
             return PasswordChangeResult::OldWrong;
         // The confirmation is compared trimmed but before upper-casing, so "abc" and "ABC" do not
@@ -150,13 +187,5 @@
             return PasswordChangeResult::Unstorable;
         WriteStoredPassword(key);
         return PasswordChangeResult::Done;
-    } catch (const IniReadError &e) {
-        if (cause)
-            *cause = e.cause;
-    } catch (const IniWriteError &e) {
-        if (cause)
-            *cause = e.cause;
-    } catch (const std::exception &) {
-    }
-    return PasswordChangeResult::Failed;
+    });
 }
